The SQLite preferences tests check round trips, damaged files and failing saves, but the file is never really shared in them. Please cover what happens when two stores write to the same file, when another connection holds it locked during a load or a save, and when it is opened read-only, whether sound or damaged. The append-only records have no coverage here either: check their order, their separation by stream, and that clearing keys leaves them alone. A regression in any of these could silently lose or overwrite saved preferences.

The behaviour most worth protecting in a preferences file is that nobody's data disappears unnoticed. That risk is greatest when more than one party uses the file, and the tests say little about this case. A store promises to write what changed since its last save, to refuse saving after a failed load, and to keep changes queued when a save fails. Those promises need checks against a real SQLite file, because locking and transactions happen there.

The fixture explains part of the gap. Its open helper builds a SqlitePreferencesBackend from the path alone, so each store made that way is read-write and uses the default busy wait. A test that goes through this helper cannot ask for read-only access, and if it holds a lock itself it has to sit through the default of 2000 milliseconds. I want two more ways of opening a store beside the existing one.

One comment is also misleading. In the test with two stores it says that a save replaces the whole content. The store contract says that a save writes its own changes and leaves other processes' writes to other keys alone. The statements below that comment delete CountryCode, turn NPA into text and save from the first store. That shows that deletions and type changes reach the file, but it does not show a wholesale replacement. I will reword the comment to say just that.

The new sharing test needs two savers. The file starts with NPA as 1 and CountryCode as "FR", and both stores load that state. The first then sets NPA to 2, deletes CountryCode and saves. The second, which still holds 1 and "FR" in memory, sets AGEGROUP to 3 and saves. A freshly opened store must then see AGEGROUP 3 and NPA 2, and no CountryCode.

These values tell the two behaviours apart. If a save wrote the whole map, the second store would bring NPA back to 1 and CountryCode back to "FR", and the final comparison would fail. With a single saver, both behaviours leave the same content, so such a regression could go unnoticed. I also check the stale values in the second store before it saves, since the test proves nothing without them.

Clearing is the deliberate exception to that rule. When the first store clears and saves, keys that another store saved in the meantime must go as well. In the test the second store saves AGEGROUP, and then the first one clears, sets CountryCode to "FR" and saves, so "FR" must be the one remaining value. A record saved earlier has to survive, because clearing applies to keys and not to histories. Checking both in one test shows exactly where the deletion stops.

Records need a basic test of their own. I queue two records for "runs" with one for "errors" between them, and check that "runs" reads as empty until the save. A second store then appends a third "runs" record. Reading back must give the three in order, with the "errors" record kept apart. I save a key first, so that the read of the queued stream runs against an existing database and the check for warnings does not depend on how a missing file is handled.

For locks I need another party on the same file. execSql does not fit, because it closes its connection before returning, and the lock goes with it. A small class that opens a connection, runs the given SQL and closes in its destructor fits better. Closing a connection rolls back its open transaction, so the lock ends with the scope even when an ASSERT leaves the test early. Threads or a child process would only add timing problems.

The kind of lock matters. Under a write-ahead log, a plain BEGIN EXCLUSIVE still lets readers in, so it would not block a load. Setting locking_mode to EXCLUSIVE before the transaction makes the connection take the exclusive lock on the database file itself, which keeps readers out with either journal mode. For the blocked save, BEGIN IMMEDIATE is enough, because it occupies the single writer slot in both modes. I keep the setup store out of scope while the exclusive lock is taken, since its open connection could get in the way.

While the file is locked, the load must report failure and the file must not be moved aside. The store then has to refuse a save even though a key was set in it. After the lock is released, a new store must still read NPA as 1. If a busy file were mistaken for a corrupt or empty one, good preferences would be set aside or overwritten, which is the worst outcome here.

The blocked save starts from a successful save of NPA as 1. With another writer active, I set NPA to 2, append a record and expect the save to fail with one warning that names the path. The changes must still count as unsaved. Once the writer is gone, the same store saves without anything being set again. The file must then hold 2 and the record exactly once, which also catches a retry that loses it or writes it twice.

These lock tests use a busy wait of 50 milliseconds. It does not decide their outcome, because the lock is held for the whole attempt, so a slow machine cannot turn the expected failure into a success. I leave the default wait for the ordinary helper, so the existing tests keep opening stores as they do now.

Read-only access needs a sound file and damaged ones. For the sound file I compare the directory listing and the database bytes before and after, and expect the value to load and a save to be refused. The damaged kinds already exist as parameters of CorruptFileTest, so a second test in that suite covers them without a new list. Where the read-write test expects an empty store and a renamed file, this one expects a failed load and the same bytes under the same name.

I take the bytes before the read-only store opens and compare them after it is destroyed. Reading a database file through a second descriptor while SQLite has it open can drop POSIX locks when that descriptor closes, so the order is worth keeping. I do not pin the wording of the load error or count warnings for read-only stores, because the contract promises a report but not its form. What counts is that loaded() is false and the file is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks how preferences survive in an SQLite file: exact round trips, damaged files that are
- * moved aside, bad rows that are skipped, and saves that fail. The fixture gives each test its own
+ * moved aside, bad rows that are skipped, saves that fail, append-only records, and files that are
+ * shared, locked or opened read-only. The fixture gives each test its own
  * directory and a captured log, and opens stores through the real backend. Tests then compare the
  * loaded values, the warnings and the names left in the directory. Free helpers write raw bytes or
  * run SQL past the store, which is how the damage is made. Corrupt files and bad rows are
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,22 @@
     // Checked last because a failing ASSERT returns at once, which would skip the close above.
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
+
+/// A transaction that another program holds open on a database file while the object lives.
+class OtherTransaction {
+public:
+    OtherTransaction(const fs::path& path, const std::string& beginSql) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, beginSql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    // Closing rolls the transaction back, which releases its locks.
+    ~OtherTransaction() { sqlite3_close(db_); }
+    OtherTransaction(const OtherTransaction&) = delete;
+    OtherTransaction& operator=(const OtherTransaction&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 /// A good file with enough rows to span several pages, built beside `path`.
 std::string goodFileBytes(const fs::path& path) {
@@ -111,6 +129,18 @@
         return std::make_unique<PreferencesStore>(std::make_unique<SqlitePreferencesBackend>(path.string()), log_);
     }
     std::unique_ptr<PreferencesStore> open() { return open(dbPath()); }
+    std::unique_ptr<PreferencesStore> openWith(SqlitePreferencesBackend::Access access,
+                                               std::chrono::milliseconds busyWait) {
+        return std::make_unique<PreferencesStore>(
+            std::make_unique<SqlitePreferencesBackend>(dbPath().string(), access, busyWait), log_);
+    }
+    std::unique_ptr<PreferencesStore> openReadOnly() {
+        return openWith(SqlitePreferencesBackend::Access::ReadOnly, SqlitePreferencesBackend::kDefaultBusyWait);
+    }
+    // For tests that hold a lock themselves: waiting longer could not help.
+    std::unique_ptr<PreferencesStore> openImpatient() {
+        return openWith(SqlitePreferencesBackend::Access::ReadWrite, std::chrono::milliseconds(50));
+    }
 
     // Looks at the lines captured since the last capture_->clear(); other levels are left out, so
     // they cannot upset the counts.
@@ -202,12 +232,71 @@
     EXPECT_EQ(second->getInt("NPA"), 1);
     EXPECT_FALSE(second->hasKey("AGEGROUP"));
 
-    // A save replaces the whole content: deleted keys and changed types do not linger.
+    // A save carries deletions and changed types into the file, so the old state does not linger.
     first->deleteKey("CountryCode");
     first->setString("NPA", "text now");
     ASSERT_TRUE(first->save());
     // AGEGROUP was set before the second store opened but reaches the file only with this save.
     EXPECT_EQ(open()->values(), (Map{{"AGEGROUP", 3}, {"NPA", std::string("text now")}}));
+    EXPECT_THAT(warnings(), IsEmpty());
+}
+
+TEST_F(SqlitePreferencesTest, StoresOnOneFileKeepEachOthersChanges) {
+    {
+        auto setup = open();
+        setup->setInt("NPA", 1);
+        setup->setString("CountryCode", "FR");
+        ASSERT_TRUE(setup->save());
+    }
+    auto first = open();
+    auto second = open();
+    first->setInt("NPA", 2);
+    first->deleteKey("CountryCode");
+    ASSERT_TRUE(first->save());
+
+    // The second store still holds the old values, but its save must write only its own change.
+    EXPECT_EQ(second->getInt("NPA"), 1);
+    EXPECT_EQ(second->getString("CountryCode"), "FR");
+    second->setInt("AGEGROUP", 3);
+    ASSERT_TRUE(second->save());
+    EXPECT_EQ(open()->values(), (Map{{"AGEGROUP", 3}, {"NPA", 2}}));
+    EXPECT_THAT(warnings(), IsEmpty());
+}
+
+TEST_F(SqlitePreferencesTest, ClearDeletesKeysSavedMeanwhileButKeepsRecords) {
+    auto first = open();
+    first->setInt("NPA", 1);
+    ASSERT_TRUE(first->appendRecord("runs", R"({"n":1})"));
+    ASSERT_TRUE(first->save());
+    auto second = open();
+    second->setInt("AGEGROUP", 3);
+    ASSERT_TRUE(second->save());
+
+    first->clear();
+    first->setString("CountryCode", "FR");
+    ASSERT_TRUE(first->save());
+    auto reopened = open();
+    EXPECT_EQ(reopened->values(), (Map{{"CountryCode", std::string("FR")}}));
+    EXPECT_THAT(reopened->records("runs"), ::testing::ElementsAre(R"({"n":1})"));
+}
+
+TEST_F(SqlitePreferencesTest, RecordsKeepTheirOrderWithinEachStream) {
+    auto first = open();
+    first->setInt("NPA", 1);
+    ASSERT_TRUE(first->save());
+    ASSERT_TRUE(first->appendRecord("runs", R"({"n":1})"));
+    ASSERT_TRUE(first->appendRecord("errors", R"({"e":1})"));
+    ASSERT_TRUE(first->appendRecord("runs", R"({"n":2})"));
+    // Queued records can be read only after their save.
+    EXPECT_THAT(first->records("runs"), IsEmpty());
+    ASSERT_TRUE(first->save());
+
+    auto second = open();
+    ASSERT_TRUE(second->appendRecord("runs", R"({"n":3})"));
+    ASSERT_TRUE(second->save());
+    auto reopened = open();
+    EXPECT_THAT(reopened->records("runs"), ::testing::ElementsAre(R"({"n":1})", R"({"n":2})", R"({"n":3})"));
+    EXPECT_THAT(reopened->records("errors"), ::testing::ElementsAre(R"({"e":1})"));
     EXPECT_THAT(warnings(), IsEmpty());
 }
 
@@ -273,6 +362,21 @@
     EXPECT_THAT(warnings(), IsEmpty());
     // Saving a new file and opening it must leave the moved one untouched.
     EXPECT_TRUE(readBytes(aside.front()) == original);
+}
+
+TEST_P(CorruptFileTest, IsLeftInPlaceByAReadOnlyStore) {
+    GetParam().make(dbPath());
+    const std::string original = readBytes(dbPath());
+    const auto before = entries();
+    {
+        auto store = openReadOnly();
+        EXPECT_FALSE(store->loaded());
+        EXPECT_THAT(store->keys(), IsEmpty());
+        store->setInt("NPA", 1);
+        EXPECT_FALSE(store->save());
+    }
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(readBytes(dbPath()) == original) << "the damaged file was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -461,5 +565,64 @@
     EXPECT_THAT(warnings(), IsEmpty());
 }
 
+TEST_F(SqlitePreferencesTest, ReadOnlyStoreLoadsTheValuesAndChangesNoFile) {
+    {
+        auto store = open();
+        store->setInt("NPA", 1);
+        ASSERT_TRUE(store->save());
+    }
+    const std::string original = readBytes(dbPath());
+    const auto before = entries();
+    {
+        auto store = openReadOnly();
+        EXPECT_TRUE(store->loaded()) << store->loadError();
+        EXPECT_EQ(store->values(), (Map{{"NPA", 1}}));
+        store->setInt("NPA", 2);
+        EXPECT_FALSE(store->save());
+    }
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(readBytes(dbPath()) == original);
+}
+
+TEST_F(SqlitePreferencesTest, ALockedFileIsNotTakenForAnEmptyOrCorruptOne) {
+    {
+        auto store = open();
+        store->setInt("NPA", 1);
+        ASSERT_TRUE(store->save());
+    }
+    {
+        // The locking mode keeps readers out even with a write-ahead log, where an exclusive
+        // transaction alone would let them in.
+        OtherTransaction other(dbPath(), "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;");
+        auto store = openImpatient();
+        EXPECT_FALSE(store->loaded());
+        EXPECT_THAT(movedAside(), IsEmpty());
+        store->setInt("AGEGROUP", 3);
+        EXPECT_FALSE(store->save());
+    }
+    EXPECT_EQ(open()->values(), (Map{{"NPA", 1}}));
+}
+
+TEST_F(SqlitePreferencesTest, ASaveBlockedByAnotherWriterStaysQueued) {
+    auto store = openImpatient();
+    store->setInt("NPA", 1);
+    ASSERT_TRUE(store->save());
+    {
+        OtherTransaction other(dbPath(), "BEGIN IMMEDIATE;");
+        store->setInt("NPA", 2);
+        ASSERT_TRUE(store->appendRecord("runs", R"({"n":1})"));
+        EXPECT_FALSE(store->save());
+        EXPECT_TRUE(store->hasUnsavedChanges());
+        ASSERT_THAT(warnings(), SizeIs(1));
+        EXPECT_THAT(warnings().front(), HasSubstr(dbPath().string()));
+    }
+    // Nothing is set again: the second save has to write what the first one could not.
+    EXPECT_TRUE(store->save());
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    auto reopened = open();
+    EXPECT_EQ(reopened->getInt("NPA"), 2);
+    EXPECT_THAT(reopened->records("runs"), ::testing::ElementsAre(R"({"n":1})"));
+}
+
 }  // namespace
 }  // namespace host
